The startup benchmark always judges the wall ratio against a fixed 1.2, and a missed target still ends with exit status 0, so a script has to read the printed text. Add a `--target RATIO` option that sets the limit and makes a miss end with exit status 3. Runs without it must behave as today.

The benchmark computes `ratio` from the wall medians of the program and the bare window, compares it with a literal 1.2, and prints "met" or "NOT met". That 1.2 stands twice, once in the format string and once in the comparison, and the verdict goes nowhere but into the text, because `main` then ends with `return 0`. A script that wants to stop on a slow start has to search the output for "NOT met", and it cannot ask for a tighter or looser limit.

I add `--target` beside `--runs` and `--folder`. Simply returning a failure whenever 1.2 is missed would be shorter, but it would change the exit status for anyone who runs the benchmark only for its figures. So the status depends on the verdict only when the option is given. I use 3 for a missed target, because 2 already means wrong usage here and 1 probably stands for a run that could not be completed.

`--runs` goes through `atoi` and is clamped, but a target should not be guessed at. `atof` would read "1,1" as 1 and judge against the wrong limit. I therefore use `strtod`, and require that the whole argument is consumed and that the value is above 0. An empty string gives 0 and is refused, as is a NaN, since the comparison with 0 is then false. `--target` without a value falls through to the usage message, as the other options do.

With a ratio of 1.15, the present code prints "target <= 1.2 -> met" and returns 0, and without the option that stays so, because `%g` prints the default as 1.2. With `--target 1.1`, the same ratio prints "target <= 1.1 -> NOT met" and returns 3. The comparison uses the unrounded ratio, so 1.1004 misses a target of 1.1 although it prints as 1.100. A check should pin down that "1,1" and "0" return 2, and that a very large target returns 0.

@@ -126,13 +126,24 @@
   }
   int runs = 15;
   std::string folder = PROGRAM_BIN_DIR "/";
+  double target = 1.2;          // the most the program may take, as a multiple of the bare window's wall time
+  bool targetEnforced = false;  // a target asked for by name decides the exit status
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::min(200, std::atoi(argv[++i])));
     } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
       folder = std::string(argv[++i]) + "/";
+    } else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      target = std::strtod(argv[++i], &end);
+      // Half-read numbers ("1,1") would judge against a target nobody meant.
+      if (*end != '\0' || !(target > 0)) {
+        std::fprintf(stderr, "--target takes a ratio above 0, such as 1.2\n");
+        return 2;
+      }
+      targetEnforced = true;
     } else {
-      std::fprintf(stderr, "usage: bench_startup [--runs N] [--folder PROGRAM_FOLDER]\n");
+      std::fprintf(stderr, "usage: bench_startup [--runs N] [--folder PROGRAM_FOLDER] [--target RATIO]\n");
       return 2;
     }
   }
@@ -176,8 +187,9 @@
     std::printf("%-38s %9.3f  %11.3f  %10.3f\n", names[r], wall[r].front(), wallMedian[r], cpuMedian[r]);
   }
   const double ratio = wallMedian[2] / wallMedian[0];
-  std::printf("program / bare: wall %.3f, cpu %.3f; target <= 1.2 -> %s\n", ratio, cpuMedian[2] / cpuMedian[0],
-              ratio <= 1.2 ? "met" : "NOT met");
+  const bool met = ratio <= target;
+  std::printf("program / bare: wall %.3f, cpu %.3f; target <= %g -> %s\n", ratio, cpuMedian[2] / cpuMedian[0],
+              target, met ? "met" : "NOT met");
   std::printf("program / with texts: wall %.3f, cpu %.3f\n", wallMedian[2] / wallMedian[1],
               cpuMedian[2] / cpuMedian[1]);
   // The bare window never starts the font system; any window with a word in
@@ -186,5 +198,5 @@
   std::printf("font system start (with texts - bare): wall %.3f s, cpu %.3f s = %.0f%% of the program's cpu lead\n",
               wallMedian[1] - wallMedian[0], fontsCpu, 100.0 * fontsCpu / (cpuMedian[2] - cpuMedian[0]));
   ::rmdir(config);
-  return 0;
-}
+  return targetEnforced && !met ? 3 : 0;
+}
